The data logging form treats the third file as dependent on the binary one, but only when the user clicks the binary check box. If the form opens with binary recording off and the third switch on, the third file's name can still be edited and its check box is not disabled. Ticking the third check box also leaves its name field in the state of the previous value. The third file's controls should be usable only when the switches allow it, both on opening and after a click on the binary or third check box. Opening the form must not change the caller's switch values.

The form has three recording switches, and some controls make sense only when certain switches are on. The text and binary names each need their own switch. The third file needs more: the comment in OnRecordBinaryFile says that it depends on the binary one, and that handler clears m_thirdSwitch and disables both third controls when binary goes off. The dependency is written there and nowhere else, and that is the cause of the problem.

OnInitDialog has its own version of the rule. It enables IDC_LOG_THIRD_NAME from m_thirdSwitch alone and does nothing to IDC_LOG_RECORD_THIRD. Suppose the caller passes binary off and third on. Under the present lines the third name is enabled, and the third check box, if the form has one, keeps whatever state it was created with. The user can then edit settings that the form refuses as soon as the binary box is clicked off. With the new lines the third name gets binary && third, which is false here, and the third check box gets binary, which is also false, so both are disabled from the start.

OnRecordThirdFile has a different fault. The other handler whose start I am looking at, OnRecordBinaryFile, calls updateData(true) first, so its member reflects the click. OnRecordThirdFile reads m_thirdSwitch without that exchange and therefore uses the value from before the click. Take binary on and third off, and let the user tick the third box: m_thirdSwitch is still false, so the name stays disabled although the box is now checked. With the exchange in front, m_thirdSwitch becomes true and, with binary on, the name is enabled.

I could patch each place separately by adding one condition to OnInitDialog and one updateData call to the third handler. That would still leave the dependency spelled out in several functions, which is how they came to disagree. I prefer one small file-local function that takes the three switches and returns the four dependent controls with their wanted state. OnInitDialog and the binary and third handlers then walk that result through enableIfPresent. A new member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the rule beside its users and leaves the class interface alone. It is also a pure function of three booleans, so the rule can be read at a glance.

The binary handler needs some care, because it does two things: it changes a value and it changes what is enabled. Only the second belongs in the shared rule. The clearing of m_thirdSwitch stays in the handler, since it is the consequence of the user switching binary off. It has to happen after updateData(true), which would otherwise overwrite it from the check box, and before the closing updateData(false), which shows the cleared value. Both exchanges stay where they are.

Clearing the third switch in OnInitDialog as well would look tidy, but I decide against it. The caller's combination of binary off and third on may come from its own settings, and merely opening the form is no reason to change them. The new lines in OnInitDialog therefore only alter the enabled state and leave m_thirdSwitch as copied. The result is a third box that can be checked and disabled at the same time, which reads correctly as a choice that has no effect until binary is on.

That decision affects the other branch of the binary handler. Today, switching binary on enables the binary name and the third check box but does not touch the third name. That is harmless as long as the name was enabled at opening, but it would leave the name stuck once OnInitDialog disables it. From binary off and third on, ticking binary now gives binary && third equal to true, so the name becomes usable together with its check box. After binary has been switched off by a click, the third switch is false, so ticking binary again brings back the check box and leaves the name disabled, as it does now.

Walking all four controls in each of these places also sets the text name again from m_textSwitch. In the handlers that value has just been read from the controls, so the text name gets the state its switch asks for. A missing control needs no new handling, because every call still goes through enableIfPresent, which by its name probably skips an id that the form lacks. The comment at the top of the file credits only the check box handlers with enabling controls, so it has to mention OnInitDialog and the shared rule too.

A test should open the form with binary off and third on, check that the third name is disabled, and check that accepting it at once still returns the third switch as true. From the same start, ticking binary should enable the third name, and unticking it should disable it again. On a form that has the third check box, ticking it with binary on should enable the name immediately, and unticking it should disable the name. The opening case with binary and third both on should leave the third name enabled, as the present lines do.

@@ -1,12 +1,36 @@
 /*
  * Takes three log switches and names from the caller and hands the edited values back in the same
  * members. OnInitDialog copies the In members to working copies bound to the controls, and
- * OnClickedOk copies them back, so leaving without OK keeps the caller's values. The check box
- * handlers enable or disable the controls that depend on them.
+ * OnClickedOk copies them back, so leaving without OK keeps the caller's values. OnInitDialog and
+ * the check box handlers enable or disable the controls that depend on the switches;
+ * dependentControls below says which switches each of them needs.
  */
 #include "chiptools/viewer/DLG_SX_DataLogging.h"
 
+#include <array>
+
 #include "res/ResourceIds.h"
+
+namespace {
+
+// A control that depends on the switches, and whether they allow its use.
+struct DependentControl {
+    int id;
+    bool on;
+};
+
+// A name needs its own switch. The third file also needs the binary one, both for its check box
+// and for its name.
+std::array<DependentControl, 4> dependentControls(bool text, bool binary, bool third) {
+    return {{
+        {IDC_LOG_TEXT_NAME, text},
+        {IDC_LOG_BINARY_NAME, binary},
+        {IDC_LOG_RECORD_THIRD, binary},
+        {IDC_LOG_THIRD_NAME, binary && third},
+    }};
+}
+
+}  // namespace
 
 DLG_SX_DataLogging::DLG_SX_DataLogging() : ui::Dialog(IDD_SX_DATA_LOGGING) {
     onCommand(IDC_LOG_RECORD_TEXT, &DLG_SX_DataLogging::OnRecordAsciiTextFile);
@@ -41,9 +65,11 @@
     m_binaryName = m_binaryNameIn;
     m_thirdName = m_thirdNameIn;
     ui::Dialog::OnInitDialog();
-    enableIfPresent(IDC_LOG_TEXT_NAME, m_textSwitch);
-    enableIfPresent(IDC_LOG_BINARY_NAME, m_binarySwitch);
-    enableIfPresent(IDC_LOG_THIRD_NAME, m_thirdSwitch);
+    // A third switch that comes in on while binary is off keeps its value; only its controls are
+    // disabled until binary is switched on.
+    for (const auto& c : dependentControls(m_textSwitch, m_binarySwitch, m_thirdSwitch)) {
+        enableIfPresent(c.id, c.on);
+    }
     updateData(false);
     return true;
 }
@@ -57,21 +83,20 @@
     updateData(true);
     // The third file depends on the binary one: switching binary off also clears the third switch
     // and disables its controls.
-    if (m_binarySwitch) {
-        enableIfPresent(IDC_LOG_BINARY_NAME, true);
-        enableIfPresent(IDC_LOG_RECORD_THIRD, true);
-    } else {
-        enableIfPresent(IDC_LOG_BINARY_NAME, false);
-        m_thirdSwitch = false;
-        enableIfPresent(IDC_LOG_RECORD_THIRD, false);
-        enableIfPresent(IDC_LOG_THIRD_NAME, false);
+    if (!m_binarySwitch) m_thirdSwitch = false;
+    for (const auto& c : dependentControls(m_textSwitch, m_binarySwitch, m_thirdSwitch)) {
+        enableIfPresent(c.id, c.on);
     }
     // Shows the cleared third switch in its check box.
     updateData(false);
 }
 
 void DLG_SX_DataLogging::OnRecordThirdFile() {
-    enableIfPresent(IDC_LOG_THIRD_NAME, m_thirdSwitch);
+    // Without this exchange m_thirdSwitch would still hold the value from before the click.
+    updateData(true);
+    for (const auto& c : dependentControls(m_textSwitch, m_binarySwitch, m_thirdSwitch)) {
+        enableIfPresent(c.id, c.on);
+    }
 }
 
 void DLG_SX_DataLogging::OnClickedOk() {
